The status action tests leave gaps around the host's display. Refused progress totals (-1, text that is no number, an empty text) are only run without a hook, so an action that still showed them to the host would pass. The hook tests also keep just the last value received, so a repeated call goes unnoticed, and no test turns SetBold on or leaves SetColour off while a hook is present. Please cover the accepted and refused totals with a hook installed, check that the hook is called once per successful run, and cover those flag settings. The existing checks must stay at least as strict.

The actions under test exist to pass something to the host's display, and a hook stands for that display. So the interesting question in each test is what the hook received and how often. The present tests answer that for one progress total and one status message, and in both cases they keep only the last value. A second, redundant call with the same arguments would leave shown at 12 and seen at the same string, and both tests would still pass.

The larger gap is in the table of totals. Its rows are run without a hook, as the comment above the instantiation says. For -1 the table expects a failure and the message "Error: The new progress total must be greater than zero", which is right but incomplete. If the action logged that error, returned false and had nevertheless handed -1 to the host, no test would notice. The same holds for the row with "x" and the row with the empty text.

The status test has a similar blind spot. It sets SetColour, TheColour and IsBold but leaves SetBold alone, so the string it compares is "Running tests|1|255|0|1". An action that always passed false for setBold, or always true for setColour or bold, would produce exactly that string. One combination of flags cannot tell a value that is passed through from one that is fixed.

I want the recording in one place, because more tests now need it. StatusActionsTest gets two small helpers, RecordTotals and RecordStatuses, each of which installs a hook that appends to a vector in the fixture. Comparing the whole vector checks the arguments and the number of calls at the same time, so no separate counter is needed. I keep the format with bars between the five status arguments, since a failed comparison then prints something readable; a struct would need its own printing to do as well.

Collecting into fixture members changes what the lambdas refer to. They now capture this instead of a test's local variables, so the comment on TearDown has to say so. The reason for removing the hooks is unchanged: they are process-wide and outlive the fixture. TearDown runs while the fixture still exists, so no recording hook is left behind pointing to a destroyed object.

For the totals I reuse the existing rows in a second parameterised test and do not write a second table. The run without a hook stays as it is, which matters because it pins that an accepted total logs nothing in that case. With a hook, an accepted row must log the information line and reach the hook once, while a refused row must log the same error as before and leave the hook uncalled. The struct comment and the comment above the instantiation have to say that the listed messages belong to the run without a hook, or the accepted rows would look wrong.

Take the row "250". Today the test expects true and an empty list of messages, and no hook is involved. The new test expects true, totals_ equal to a vector holding 250, and the single message "Information: Set estimated progress total to 250". Take "-1" next: today only false and the error text are checked, and the new test also requires totals_ to be empty. The row "0" is useful too, because it shows that the lowest accepted total is actually delivered and is not mistaken for a missing one.

The expected number comes from std::stoi on the row's text, and this is only evaluated for accepted rows. The text "x" or an empty text would make std::stoi throw, so the branch on row.result is needed for more than the choice of message. The information line can be built from the row's text directly, since "0" and "250" read the same as a number and as text.

For the flags I add one test with three separate actions, all showing "Linking". The first leaves the flags at their defaults, which are false with a colour of 0, and must give "Linking|0|0|0|0". The second turns on SetBold alone and must give "Linking|0|0|1|0", which is how an action asks for text that is explicitly not bold. The third also sets IsBold and must give "Linking|0|0|1|1". Together with the existing case, each of the three flags is now seen both on and off.

I use a new action for each of those runs and do not run one action three times. Running an action again would probably work, but it would make this test depend on how the base class resets its state, which is not its subject. I also leave out a colour with SetColour off. The present test shows that IsBold is handed over while setBold is off, yet nothing there settles the same question for TheColour, and I do not want to pin a guess.

One expectation rests on inference: that a refused total does not reach the hook. The refusal already happens with no hook installed, so the check on the value probably comes before the hook is used at all, and the implementation of Execute is worth a quick look to confirm it. The existing checks keep their strength: the comparison with 12 becomes a comparison with a vector holding only 12, and the status string is compared in the same way. The production code needs no change for any of this.

@@ -19,16 +19,34 @@
 
 class StatusActionsTest : public VariableActionTest {
  protected:
-  // The hooks outlive a test, and the lambdas installed here refer to its local variables, so they
-  // must be removed before the next test runs.
+  // The hooks outlive a test, and the lambdas installed below refer to its fixture, so they must be
+  // removed before the next test runs.
   void TearDown() override {
     SetEstimatedProgressTotalMethod().Set(nullptr);
     SetBuildStatusMethodEx().Set(nullptr);
   }
+
+  // RecordTotals and RecordStatuses install a hook that appends what it receives, so a test sees
+  // how often the hook was called as well as the arguments.
+  void RecordTotals() {
+    SetEstimatedProgressTotalMethod().Set([this](int32_t total) { totals_.push_back(total); });
+  }
+  void RecordStatuses() {
+    SetBuildStatusMethodEx().Set(
+        [this](const std::string& text, bool setColour, int32_t colour, bool setBold, bool bold) {
+          // std::to_string turns each bool into 1 or 0, so all five arguments can be compared as
+          // one string.
+          statuses_.push_back(text + "|" + std::to_string(setColour) + "|" + std::to_string(colour) + "|" +
+                              std::to_string(setBold) + "|" + std::to_string(bold));
+        });
+  }
+
+  std::vector<int32_t> totals_;
+  std::vector<std::string> statuses_;
 };
 
 // One row of the table: the text entered as total, whether the action succeeds and exactly what it
-// logs.
+// logs without a hook.
 struct TotalCase {
   std::string total;
   bool result;
@@ -44,8 +62,25 @@
   EXPECT_EQ(Messages(), GetParam().messages);
 }
 
+// The same rows with a hook: an accepted total reaches it once, a refused one does not reach it.
+TEST_P(ProgressTotalTest, HookGetsAcceptedTotalsOnly) {
+  const TotalCase& row = GetParam();
+  RecordTotals();
+  auto action = Make<TKWSetEstimatedProgressTotalAction>();
+  action->EstimatedProgressTotal = row.total;
+  EXPECT_EQ(Run(*action), row.result);
+  if (row.result) {
+    EXPECT_EQ(totals_, std::vector<int32_t>{std::stoi(row.total)});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Information: Set estimated progress total to " + row.total});
+  } else {
+    EXPECT_TRUE(totals_.empty());
+    EXPECT_EQ(Messages(), row.messages);
+  }
+}
+
 // Zero is the lowest total accepted; -1, text that is no number and an empty text each fail with a
-// message of their own. The accepted rows expect no message because no hook is installed.
+// message of their own. The accepted rows list no message because they log one only when a hook is
+// installed; the test above builds that message itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressTotalTest,
     ::testing::Values(TotalCase{"0", true, {}}, TotalCase{"250", true, {}},
@@ -54,14 +89,12 @@
                       TotalCase{"", false, {"Error: Estimated Progress Total is empty"}}));
 
 TEST_F(StatusActionsTest, ProgressHookGetsTheTotal) {
-  // Starts at -1, a total the action refuses, so the value cannot have come from the hook.
-  int shown = -1;
-  SetEstimatedProgressTotalMethod().Set([&](int32_t total) { shown = total; });
+  RecordTotals();
   Define("N", "12");
   auto action = Make<TKWSetEstimatedProgressTotalAction>();
   action->EstimatedProgressTotal = "%N%";
   ASSERT_TRUE(Run(*action));
-  EXPECT_EQ(shown, 12);
+  EXPECT_EQ(totals_, std::vector<int32_t>{12});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Information: Set estimated progress total to 12"});
   // The description shows the text as entered, with the variable unexpanded.
   EXPECT_EQ(action->GetFormattedDescription(), "Set Estimated Progress Total (Deprecated) to %N%");
@@ -84,13 +117,7 @@
 }
 
 TEST_F(StatusActionsTest, StatusHookGetsTextColourAndBoldness) {
-  std::string seen;
-  SetBuildStatusMethodEx().Set([&](const std::string& text, bool setColour, int32_t colour, bool setBold, bool bold) {
-    // std::to_string turns each bool into 1 or 0, so all five arguments can be compared as one
-    // string.
-    seen = text + "|" + std::to_string(setColour) + "|" + std::to_string(colour) + "|" + std::to_string(setBold) +
-           "|" + std::to_string(bold);
-  });
+  RecordStatuses();
   Define("STAGE", "tests");
   auto action = Make<TKWSetBuildStatusMessage>();
   action->StatusMessage = "Running %STAGE%";
@@ -100,10 +127,29 @@
   ASSERT_TRUE(Run(*action));
   // Read from the left: the expanded text, SetColour on, colour 255, setBold off because the test
   // never set it, and bold on. The value of IsBold is thus handed over even when setBold is off.
-  EXPECT_EQ(seen, "Running tests|1|255|0|1");
+  EXPECT_EQ(statuses_, std::vector<std::string>{"Running tests|1|255|0|1"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Information: Set status message to Running tests"});
   EXPECT_EQ(context_->Count(TFakeActionContext::Call::MetricString), 1);
 }
 
+// The first action keeps the default flags, the second asks for text that is explicitly not bold
+// and the third for bold text. None of them asks for a colour.
+TEST_F(StatusActionsTest, StatusHookGetsTheFlagsAsSet) {
+  RecordStatuses();
+  auto plain = Make<TKWSetBuildStatusMessage>();
+  plain->StatusMessage = "Linking";
+  ASSERT_TRUE(Run(*plain));
+  auto notBold = Make<TKWSetBuildStatusMessage>();
+  notBold->StatusMessage = "Linking";
+  notBold->SetBold = true;
+  ASSERT_TRUE(Run(*notBold));
+  auto bold = Make<TKWSetBuildStatusMessage>();
+  bold->StatusMessage = "Linking";
+  bold->SetBold = true;
+  bold->IsBold = true;
+  ASSERT_TRUE(Run(*bold));
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Linking|0|0|0|0", "Linking|0|0|1|0", "Linking|0|0|1|1"}));
+}
+
 }  // namespace
 }  // namespace quillon
